The window placement tests only use layouts whose first display starts at 0, 0. A mistake with a display to the left of or above the origin would go unnoticed. Cover keeping a saved position, limiting the height and centring the default size there.

The shared layout `kTwoDisplays` puts its first display at 0, 0 and the second at x 1920. With a first display in that corner, centring on the display and centring on the desktop origin give the same numbers. For `kDefault`, 1024 by 768, on the 1920 by 1080 display, the centred x is 448 whether or not the display's own x is added. A `WindowGeometry::place` that forgot the display's corner would therefore pass on this layout. Real desktops do have displays with negative coordinates, for example when a monitor stands to the left of the main one.

I want a second shared layout whose first display is 1280 by 1024 with its corner at -1280, -200, followed by a 1920 by 1080 display at 0, 0. Changing `kTwoDisplays` instead would disturb the numbers that existing checks rest on, so a separate constant beside it is safer. The expectations follow from the contract of `place`: a saved position that shows on a display is kept, the size stays within that display, and otherwise the fallback size is centred on the first display.

Three inputs cover this. A saved 800 by 600 window at -1200, -100 lies wholly on the left display, so its position must come back unchanged. A window 1280 wide and 4000 high at -1280, -200 ends at x 0, where the second display begins, so only the left display can limit it and the height must become 1024, not 1080. A window at x 2000 starts past the right edge at 1920, so the default size is centred at -1152, -72. An implementation that ignored the corner would give 128, 128 there.

For the tall window I check only the size, because the contract does not say whether its position may shift. I also avoid an oversized window that covers both displays, since which display then limits it is a separate question. Production code stays as it is, and these cases should pass against it.

@@ -34,6 +34,9 @@
 // Two displays side by side: the second starts at x 1920 and is 1280 by 1024, so together they
 // span x 0 to 3200.
 const std::vector<Area> kTwoDisplays { { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 1024 } };
+// The first display stands to the left of the second and starts higher, so its corner is negative:
+// it spans x -1280 to 0 and y -200 to 824.
+const std::vector<Area> kFirstDisplayOnTheLeft { { -1280, -200, 1280, 1024 }, { 0, 0, 1920, 1080 } };
 const Area kMinimum { 0, 0, 256, 192 };
 const Area kDefault { 0, 0, 1024, 768 };
 }
@@ -87,6 +90,23 @@
     EXPECT_EQ(small.x, 0);
 }
 
+TEST(WindowGeometryTest, PlacesOnADisplayWithANegativeCorner)
+{
+    WindowGeometry kept = WindowGeometry::place(WindowGeometry { -1200, -100, 800, 600, false }, kFirstDisplayOnTheLeft, kMinimum, kDefault);
+    EXPECT_EQ(kept.x, -1200);
+    EXPECT_EQ(kept.y, -100);
+
+    // Ends at x 0, so it lies on the left display alone and is cut to that display's height.
+    WindowGeometry tall = WindowGeometry::place(WindowGeometry { -1280, -200, 1280, 4000, false }, kFirstDisplayOnTheLeft, kMinimum, kDefault);
+    EXPECT_EQ(tall.width, 1280);
+    EXPECT_EQ(tall.height, 1024);
+
+    // Past the right edge at 1920: the default is centred from the first display's own corner.
+    WindowGeometry centred = WindowGeometry::place(WindowGeometry { 2000, 200, 800, 600, false }, kFirstDisplayOnTheLeft, kMinimum, kDefault);
+    EXPECT_EQ(centred.x, -1280 + (1280 - 1024) / 2);
+    EXPECT_EQ(centred.y, -200 + (1024 - 768) / 2);
+}
+
 TEST(WindowGeometryTest, RoundTripsThroughTheSettingsStoreUnderAKeyNoSongCanHave)
 {
     TempDir dir;
